In the help pane, Back and Forward move one page per click, and nothing tells the reader which page a click leads to. Returning to a page several steps away means loading every page in between. Holding down or right-clicking either button should offer the ten nearest pages in that direction by title, nearest first, and choosing one should go straight there. While there is a page to go to, the button's tool tip should name the next one. A list left open must not survive a move to another address. Plain clicks keep working as they do.

BackBtnClick and ForwardBtnClick are the only ways the pane moves through its history, and each calls GoBack or GoForward once. The constructor gives the two buttons an icon and a clicked connection, and WebBrowserCommandStateChange switches them on or off. That handler receives a command id and a bool, so the pane knows that a step is possible but never says where it leads.

Take a reader who opens pages titled Contents, Tags, Tables and Cells in that order. On Cells, returning to Contents today takes three clicks on Back, and Tables and Tags load on the way. With the list, holding Back shows Tables, Tags, Contents, and choosing Contents is one move. The tool tip of Back reads "Back to Tables" before anything is pressed.

The history itself does not need to be recorded by the pane. TWebBrowser is a QWebEngineView, so history() already gives the items behind and ahead of the current page with their titles and addresses, and goToItem moves to one of them. Collecting titles from WebBrowserTitleChange into a list of my own would duplicate that, and it would go wrong as soon as the reader went back and then followed a different link.

backItems returns its items oldest first, so for the example it gives Contents, Tags, Tables. A list opened from Back should start with the page one click away, so I reverse it. forwardItems already starts with the nearest page. Both functions take a maximum count, and backItems keeps the items closest to the current page when it has to cut, so a limit of ten leaves out the most distant pages.

A QMenu attached to each QToolButton fits the existing widgets best, because it needs no new control in the form. I choose DelayedPopup rather than MenuButtonPopup: the latter reserves room for a separate arrow section and turns part of the button into something other than Back. With DelayedPopup a short click still emits clicked and reaches BackBtnClick, while holding the button opens the list. A right click calls showMenu, so nobody has to wait for the delay.

The menu is filled on aboutToShow rather than after each page. Nothing reads the list until it opens, and by then the titles of the other pages have normally settled. Filling starts with clear, which also deletes the actions of the previous opening.

An open list is a snapshot, however, and a page can still move on by itself while the list is up. Following a new link also discards the pages ahead. An entry chosen after that could point to a position in the history that now holds something else. I therefore hide both menus on urlChanged. WebBrowserCommandStateChange also hides the menu of the button it switches, because the set of reachable pages has changed with it.

Page titles are arbitrary text, and help pages about markup make the awkward cases likely. In a menu caption a single ampersand marks a shortcut letter, so "Copy & Paste" has to become "Copy && Paste" to read correctly. Long titles are elided in the middle before the ampersands are doubled, so the cut cannot split a pair. Calling simplified() on the title removes tabs and line breaks, since a tab would push the rest into the menu's shortcut column.

Tool tips have the opposite problem, because Qt guesses whether the text is rich. A title such as "The <b> tag" could be taken for markup and lose its middle. I escape the text and wrap it in a qt element, so Qt always treats it as rich text and displays the characters as they stand. A page without a title falls back to its address, and each list entry carries the address as its own tool tip, which helps when two pages share a title.

The form may already give the buttons a tool tip, and I do not want to lose it. Each button's initial tip is stored in a dynamic property when its menu is attached, and it returns whenever there is no page in that direction. A property is enough because the class gains no new member. The helpers themselves can be free functions in an unnamed namespace, taking the button, the browser and the direction.

The remaining question is when to refresh the tool tips. The command-state event alone is not enough: going from Tables to Cells leaves Back enabled, so no change of state is reported, yet the next page behind is now Tables instead of Tags. UpdateButtons already runs on every heartbeat tick, so the refresh belongs there, and a tip is set only when its text differs. The command-state handler refreshes its own button as well, so a button that has just been switched off does not go on naming a page until the next tick.

Rewriting WebBrowserCommandStateChange around one chosen button keeps its contract. Command 1 still acts on ForwardBtn, command 2 still acts on BackBtn, and any other id still does nothing. Moving by goToItem probably raises the same browser events as GoBack does, because the page treats both as history navigation, but that is worth checking against TWebBrowser.

The destructor needs attention too. It clears the four handlers so that events raised while the child widgets are torn down do not reach the frame. The urlChanged connection has the frame as its receiver and its lambda reads BackBtn and ForwardBtn, so it carries the same risk: Qt drops connections to a dying receiver only in the QObject destructor, after the children are gone. Disconnecting the browser from the frame in THelpFrame's destructor closes that window. The menus belong to their buttons and go with them.

A test should load three local pages, emit aboutToShow on the menu of BackBtn and expect the first two titles with the nearest first, then trigger the last entry and wait for the first page. It should also check that the tool tip after UpdateButtons names the neighbouring page, and that a title containing an ampersand and a tag appears intact in both places. Calling WebBrowserCommandStateChange on a fresh frame should still only switch the matching button, since an empty history leaves the initial tip in place.

@@ -4,13 +4,24 @@
  * clipboard. The constructor sets the form-post address and assigns four browser handlers. The
  * destructor clears them, so events raised while the child widgets are still being torn down no
  * longer reach the frame. UpdateButtons is polled from outside, while Back and Forward follow the
- * browser's command-state events.
+ * browser's command-state events. Holding down or right-clicking Back or Forward opens a list of the
+ * pages in that direction, read from the browser's history when the list opens; the tool tips of the
+ * two buttons name the page one click away and are refreshed by UpdateButtons.
  */
 #include "panes/THelpFrame.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEngineHistory>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Prompter.h"
@@ -18,6 +29,81 @@
 #include "ui_THelpFrame.h"
 #include "panes/HelpFormData.h"
 #include "panes/TWebBrowser.h"
+
+namespace {
+
+// The most pages a history list offers.
+constexpr int HistoryListLength = 10;
+// The property of Back and Forward that keeps the tool tip the form gave them.
+const char* const OwnHint = "ownHint";
+
+// The pages behind the current one, or ahead of it, the nearest first.
+QList<QWebEngineHistoryItem> HistoryPages(const TWebBrowser& browser, bool forward, int count)
+{
+  const QWebEngineHistory* history = browser.history();
+  if (forward) return history->forwardItems(count);
+  // The browser gives these oldest first.
+  QList<QWebEngineHistoryItem> pages = history->backItems(count);
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+QString PageAddress(const QWebEngineHistoryItem& page)
+{
+  return page.url().toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The title of the page on one line; its address when it has no title.
+QString PageName(const QWebEngineHistoryItem& page)
+{
+  const QString title = page.title().simplified();
+  return title.isEmpty() ? PageAddress(page) : title;
+}
+
+// A tool tip that shows text as it stands, even a title like "The <b> tag".
+QString PlainHint(const QString& text)
+{
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+void FillHistoryList(QMenu* menu, TWebBrowser* browser, bool forward)
+{
+  menu->clear();
+  const int width = 50 * menu->fontMetrics().averageCharWidth();
+  for (const QWebEngineHistoryItem& page : HistoryPages(*browser, forward, HistoryListLength)) {
+    QString caption = menu->fontMetrics().elidedText(PageName(page), Qt::ElideMiddle, width);
+    // A single "&" would mark a shortcut letter.
+    caption.replace("&", "&&");
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(PlainHint(PageAddress(page)));
+    QObject::connect(action, &QAction::triggered, browser, [browser, page] { browser->history()->goToItem(page); });
+  }
+}
+
+// Gives Back or Forward its list; a short click still goes one page.
+void AttachHistoryList(QToolButton* button, TWebBrowser* browser, bool forward)
+{
+  button->setProperty(OwnHint, button->toolTip());
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, browser,
+                   [menu, browser, forward] { FillHistoryList(menu, browser, forward); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Names the page one click away in the button's tool tip; without such a page the form's own tool
+// tip returns.
+void ShowHistoryHint(QToolButton* button, const TWebBrowser& browser, bool forward)
+{
+  QString hint = button->property(OwnHint).toString();
+  const QList<QWebEngineHistoryItem> pages = HistoryPages(browser, forward, 1);
+  if (!pages.isEmpty()) hint = PlainHint((forward ? "Forward to " : "Back to ") + PageName(pages.first()));
+  if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+}  // namespace
 
 const char* const THelpFrame::TemplateAddress = "http://template.invalid/fill";
 
@@ -42,11 +128,17 @@
   RefreshBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   HomeBtn->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
 
+  AttachHistoryList(BackBtn, WebBrowser, false);
+  AttachHistoryList(ForwardBtn, WebBrowser, true);
+
   connect(BackBtn, &QToolButton::clicked, this, [this] { BackBtnClick(); });
   connect(ForwardBtn, &QToolButton::clicked, this, [this] { ForwardBtnClick(); });
   connect(StopBtn, &QToolButton::clicked, this, [this] { StopBtnClick(); });
   connect(RefreshBtn, &QToolButton::clicked, this, [this] { RefreshBtnClick(); });
   connect(HomeBtn, &QToolButton::clicked, this, [this] { HomeBtnClick(); });
+  // A right click opens the list at once, without the delay of holding the button down.
+  connect(BackBtn, &QToolButton::customContextMenuRequested, this, [this] { BackBtn->showMenu(); });
+  connect(ForwardBtn, &QToolButton::customContextMenuRequested, this, [this] { ForwardBtn->showMenu(); });
 
   // Forms aimed at the template address are then handed to WebBrowserFormSubmit instead of
   // loading; other navigations there reach WebBrowserBeforeNavigate2.
@@ -59,6 +151,12 @@
     WebBrowserBeforeNavigate2(url, cancel);
   };
   WebBrowser->OnFormSubmit = [this](TWebBrowser&, const TSubmittedFields& fields) { WebBrowserFormSubmit(fields); };
+  // An open list shows the history as it was; once the browser has moved on, its entries may no
+  // longer lead where they say.
+  connect(WebBrowser, &QWebEngineView::urlChanged, this, [this] {
+    BackBtn->menu()->hide();
+    ForwardBtn->menu()->hide();
+  });
 }
 
 THelpFrame::~THelpFrame()
@@ -67,6 +165,8 @@
   WebBrowser->OnTitleChange = nullptr;
   WebBrowser->OnBeforeNavigate = nullptr;
   WebBrowser->OnFormSubmit = nullptr;
+  // The same goes for the signal that closes the history lists.
+  WebBrowser->disconnect(this);
 }
 
 QString THelpFrame::HomePage()
@@ -106,14 +206,21 @@
   // loading and Refresh only when idle.
   StopBtn->setEnabled(busy && (WebBrowser->QueryStatus(OLECMDID_STOP) & OLECMDF_ENABLED));
   RefreshBtn->setEnabled(!busy && (WebBrowser->QueryStatus(OLECMDID_REFRESH) & OLECMDF_ENABLED));
+  // A step that leaves Back and Forward enabled raises no command-state event, yet changes the
+  // pages they lead to.
+  ShowHistoryHint(BackBtn, *WebBrowser, false);
+  ShowHistoryHint(ForwardBtn, *WebBrowser, true);
 }
 
 void THelpFrame::WebBrowserCommandStateChange(int command, bool enable)
 {
-  if (command == CSC_NAVIGATEFORWARD)
-    ForwardBtn->setEnabled(enable);
-  else if (command == CSC_NAVIGATEBACK)
-    BackBtn->setEnabled(enable);
+  const bool forward = command == CSC_NAVIGATEFORWARD;
+  if (!forward && command != CSC_NAVIGATEBACK) return;
+  QToolButton* button = forward ? ForwardBtn : BackBtn;
+  button->setEnabled(enable);
+  // The pages in this direction have changed: an open list is out of date, and so is the tool tip.
+  button->menu()->hide();
+  ShowHistoryHint(button, *WebBrowser, forward);
 }
 
 void THelpFrame::WebBrowserTitleChange(const QString& text)
